The listening tests cover each behaviour on one recorder server only. The refusal case asks about a channel of server 1, while the streaming and stop cases use channels of server 2. A regression on the other server would therefore pass unnoticed. Please have refusal, audio streaming and the confirmed stop exercised on both servers. Also cover the ordinary sequence where an operator asks for a channel without a call, is refused, and then asks for one with a call: the second request should connect. The existing checks should keep their strength.

The tests drive a ListeningSection against a simulator that plays two recorder servers, each with its own listen port and its own audio port. The present cases do not use that symmetry. noCallIsRefused asks only for channel 5, and the stream check is about server 2's stream on the second audio port. The stop test listens only to channel 33. I take low channels to belong to server 1 and the twenties upwards to server 2, which fits the comment on server 2's stream and is probably a split at channel 20.

That leaves three gaps: no refusal from server 2, no stream from server 1, and no stop sent to server 1. A section that sent a request to the wrong host, or bound the first audio port badly, could still pass all three tests. These are the mistakes that two nearly identical connections invite, so it is worth running the same checks on both sides.

The refusal needs a server 2 channel without a call. The simulator starts with --all-calls and one command, hangup 1-10, so every channel above 10 is in a call. I add a second start-up command, hangup 31-32. It uses the range form that the first command already uses, so I do not have to assume that a single channel number is accepted. SimPeer::start takes a list of commands and gives them before the simulator serves anything, so the new hang-ups are in place as early as the old ones.

The alternative is to send the hang-up through SimPeer::command in the middle of a test. That would change the shared simulator's state while the class is running, and the test would have to wait for the command to take effect. Fixing the state once at start-up keeps the tests independent of their order. The cost is that channels 31 and 32 can no longer serve as channels with a call, and the stop test's channel 33 lies just outside that range.

For the refusal I use a data function with one channel per server instead of copying the body. Channel 5 gives the same result as today: two log lines, the second being "Não há nenhuma ligação corrente no Canal 5". Under the present start-up commands, channel 31 would be in a call, so a refusal could not be expected there. With the second hang-up it should log two lines, the second ending in "Canal 31", and leave the section unconnected. The expected text is built with arg(channel), so the comparison is still exact for both rows.

The retry loop around the refusal stays. It clears m_log on each attempt and accepts only a log of exactly two lines, which works for any channel. Only its comment and the channel passed to listen have to change, because both name channel 5 and the loop now serves two rows.

The stop test gets the same treatment, with channel 14 for server 1 and channel 33 for server 2. Its checks are untouched: after the stop reply the log must be empty and isConnected must still be true. For channel 33 nothing differs. For channel 14 the test now shows that server 1 also answers the stop, since the comment there says that a silent server would log.

Streaming is the one case where I do not use rows. The existing test pins a sample rate of 8000, and its comment describes the A-law 8 kHz format for server 2's stream specifically. I have no equally firm statement about server 1's format, so a shared body would either assert something I have not established or weaken the check on server 2. A separate firstServerStreamsAudio listens to channel 12 and requires the log to hold just "Conectado ao Canal 12...". It then requires a connected section, at least two clips within 3000 ms and a positive frame count in the first clip. I leave the temporary file's size out, because a file remaining from the earlier streaming test could probably satisfy that check by itself.

While reading the clip arguments I notice that the existing comment calls the first argument of clipStarted a byte count. WavePlayer declares it as qint64 frames. The new test reads the same argument and names it correctly, and two tests side by side should not contradict each other, so I correct that comment too. The check that the value is greater than zero stays as it is.

Two tests already create a spy, call btDesconectaClick and wait for requestFinished, and two more now need the same steps. I move them into a private stopListening, the counterpart of listen. The spy still exists before the click, so an early reply is counted, and the 3000 ms limit is the same. A failing QVERIFY in the helper returns only from the helper. The test is still marked as failed, and the caller goes on to its remaining checks, as already happens with listen.

The last addition, refusedRequestAllowsTheNext, follows an ordinary sequence: a refused request for channel 31, then a request for channel 34 on the same section. After the refusal the section must not be connected. I then clear the log, so the later check cannot be met by an earlier line. The second request must produce "Conectado ao Canal 34..." and leave the section connected. I check that the line is present instead of comparing the whole log, because the subject is whether a refusal blocks the next request. Both channels should be on server 2, which keeps a change of server out of this case.

The class comment has to name both hung-up ranges, otherwise the next person to add a case could pick channel 31 and expect a call. The comment above the start call needs the same correction. What remains to be confirmed when the tests run is the assumed split of channels between the servers. If it were different, the checks would probably still hold, but the row names would be misleading.

@@ -1,6 +1,6 @@
 /*
  * Runs a ListeningSection against the simulator process, which initTestCase starts once for the
- * whole class with two audio ports and every channel in a call except 1-10. init gives each test a
+ * class with two audio ports and every channel in a call but 1-10 and 31-32. init gives each test a
  * fresh window and section pointed at the simulator's two listen ports, activates audio on the
  * shared ports and collects every logMessage into m_log. The section is created with the window
  * and is not deleted on its own; cleanup resets the window. listen() sends a listen request and
@@ -37,12 +37,17 @@
     void init();
     void cleanup();
 
+    void noCallIsRefused_data();
     void noCallIsRefused();
     void listenedCallStreamsAudio();
+    void firstServerStreamsAudio();
+    void stopIsConfirmedWithoutLogLine_data();
     void stopIsConfirmedWithoutLogLine();
+    void refusedRequestAllowsTheNext();
 
 private:
     void listen(int channel);
+    void stopListening();
 
     SimPeer m_sim;
     // Index 0 is passed as --audio-port (server 1), index 1 as --audio-port2 (server 2); both stay
@@ -62,11 +67,11 @@
     // Rejects a zero port or the two ports being equal, because both listeners must bind
     // separately.
     QVERIFY(m_audioPorts[0] && m_audioPorts[1] && m_audioPorts[0] != m_audioPorts[1]);
-    // Every channel but 1-10 is in a call.
+    // Every channel but 1-10 (server 1) and 31-32 (server 2) is in a call.
     QVERIFY(m_sim.start({ QStringLiteral("--audio-port"), QString::number(m_audioPorts[0]),
                           QStringLiteral("--audio-port2"), QString::number(m_audioPorts[1]),
                           QStringLiteral("--all-calls") },
-                        { QStringLiteral("hangup 1-10") }));
+                        { QStringLiteral("hangup 1-10"), QStringLiteral("hangup 31-32") }));
 }
 
 void TestListenSim::cleanupTestCase()
@@ -106,20 +111,38 @@
     QVERIFY(done.wait(3000));
 }
 
+void TestListenSim::stopListening()
+{
+    QSignalSpy done(m_section, &ListeningSection::requestFinished);
+    // Waiting for the reply keeps a request from still being open when cleanup destroys the
+    // section.
+    m_section->btDesconectaClick();
+    QVERIFY(done.wait(3000));
+}
+
+void TestListenSim::noCallIsRefused_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("server 1") << 5;
+    QTest::newRow("server 2") << 31;
+}
+
 void TestListenSim::noCallIsRefused()
 {
+    QFETCH(int, channel);
     // The simulator may take the hang-ups of start-up a little after it has
-    // printed its ports: ask again until channel 5 is free.
+    // printed its ports: ask again until the channel is free.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             // Cleared on each attempt so lines from earlier attempts do not add up to two.
             m_log.clear();
-            listen(5);
+            listen(channel);
             // A refused request logs two lines; the second is the refusal checked below.
             return m_log.size() == 2;
         }(),
         3000);
-    QCOMPARE(m_log.at(1), QStringLiteral("Não há nenhuma ligação corrente no Canal 5"));
+    QCOMPARE(m_log.at(1),
+             QStringLiteral("Não há nenhuma ligação corrente no Canal %1").arg(channel));
     QVERIFY(!m_section->isConnected());
 }
 
@@ -133,32 +156,60 @@
     QVERIFY(m_section->isConnected());
     // Server 2's stream arrives on the second audio port as A-law 8 kHz clips.
     QTRY_VERIFY_WITH_TIMEOUT(played.count() >= 2, 3000);
-    // clipStarted's second argument is the sample rate and its first is a byte count.
+    // clipStarted's second argument is the sample rate and its first is a frame count.
     QCOMPARE(played.first().at(1).toInt(), 8000);
     QVERIFY(played.first().at(0).toLongLong() > 0);
     // More than the 44-byte WAV header, so the file holds audio data.
     QVERIFY(QFileInfo(m_section->tempAudioFile()).size() > 44);
 
-    QSignalSpy done(m_section, &ListeningSection::requestFinished);
-    // Waiting for the reply keeps a request from still being open when cleanup destroys the
-    // section.
-    m_section->btDesconectaClick();
-    QVERIFY(done.wait(3000));
+    stopListening();
+}
+
+void TestListenSim::firstServerStreamsAudio()
+{
+    QSignalSpy played(m_section->player(), &WavePlayer::clipStarted);
+    listen(12);
+    QCOMPARE(m_log, QStringList { QStringLiteral("Conectado ao Canal 12...") });
+    QVERIFY(m_section->isConnected());
+    // Server 1's stream arrives on the first audio port; the first argument is the frame count.
+    QTRY_VERIFY_WITH_TIMEOUT(played.count() >= 2, 3000);
+    QVERIFY(played.first().at(0).toLongLong() > 0);
+
+    stopListening();
+}
+
+void TestListenSim::stopIsConfirmedWithoutLogLine_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("server 1") << 14;
+    QTest::newRow("server 2") << 33;
 }
 
 void TestListenSim::stopIsConfirmedWithoutLogLine()
 {
-    listen(33);
+    QFETCH(int, channel);
+    listen(channel);
     QVERIFY(m_section->isConnected());
     // Cleared so only lines produced by the stop reply are counted.
     m_log.clear();
-    QSignalSpy done(m_section, &ListeningSection::requestFinished);
-    m_section->btDesconectaClick();
-    QVERIFY(done.wait(3000));
+    stopListening();
     // A reply came (a silent server would log), and it changes nothing.
     QVERIFY(m_log.isEmpty());
     QVERIFY(m_section->isConnected());
 }
 
+void TestListenSim::refusedRequestAllowsTheNext()
+{
+    listen(31);
+    QVERIFY(!m_section->isConnected());
+    // Cleared so the connect message can only come from the second request.
+    m_log.clear();
+    listen(34);
+    QVERIFY(m_log.contains(QStringLiteral("Conectado ao Canal 34...")));
+    QVERIFY(m_section->isConnected());
+
+    stopListening();
+}
+
 QTEST_MAIN(TestListenSim)
 #include "tst_listensim.moc"
